Writing a paint table through `stage_paint_table` or `write_paint_table` goes wrong in two ways when it cannot succeed. A table with inconsistent contents is rejected only after the paint folder and a temporary file have been created, so the rejected call can leave an empty folder in the workzone. And when that folder or temporary file cannot be created, the caller gets a bare file system error instead of the documented `core::NpyError`. A rejected table should leave the disk as it was, and these two creation failures should arrive as `core::NpyError` with the usual "cannot write the paint table" text.

The contract for these writes has two halves. Inconsistent input throws `std::invalid_argument`, and a failed write throws `core::NpyError`. `stage_paint_table` breaks the second half and is careless about the first. It calls `fs::create_directories` and then constructs a `core::TemporaryFile` with no `try` around either, and it reaches the checks only later, through `write_paint_table_into`.

The uncaught part is easy to follow. `fs::create_directories` throws `fs::filesystem_error`, and the `TemporaryFile` constructor throws `std::runtime_error`. Neither of them is a `core::NpyError`. The later steps, which are writing the archive, `stage()` and `commit()`, each have a handler that turns a `std::runtime_error` into `NpyError` with the prefix "cannot write the paint table: ". So the type a caller sees depends on which step the file system refuses, and a caller that catches `NpyError` misses the earliest and probably most common failures, such as a read-only workzone.

The ordering part concerns rejected input. The comment on `write_paint_table_into` says that all checks run before the first byte is written, and that is true of the file it is given. `stage_paint_table`, however, has already made the folder and opened the temporary file by then. The temporary file disappears with its guard when the exception unwinds, but nothing removes the folder, so a call that refuses its input still changes the workzone.

Take a table with one face, three vertices, offsets 0 and 1, one base colour and the single paint byte 0xC3, in a workzone that has no paint folder yet. At present the folder is created, the temporary file is opened, the ASCII check throws `std::invalid_argument`, and the empty folder stays behind. With the checks moved ahead of `fs::create_directories`, the same exception with the same text is thrown and no folder appears.

Now take a sound table and a `workzone` path that names a regular file. Today `fs::create_directories` fails and its `fs::filesystem_error` goes straight to the caller. After the change the caller gets a `core::NpyError` whose message is the usual prefix followed by the `what()` of that same error, so the path and the reason from the system are kept. If the table in this second case is also inconsistent, the result today is the file system error. Afterwards it is `std::invalid_argument`, which is the better answer because that table could not be written anywhere.

To check early, I need the checks apart from the writing. The simplest way would be to call a shared check in `stage_paint_table` and still go through `write_paint_table_into`, which would check again. I don't want that, because the checks walk over the data, including every paint byte, and a fine-painted body can have a great many rows. So I split the present function at its natural seam. `check_table_rows` holds the checks, `write_checked_rows` builds the archive entries and writes them, and `write_paint_table_into` becomes the two calls in sequence. `stage_paint_table` calls the same two, with the creation of the folder and file between them, and each path checks the rows once.

`write_paint_table_into` has to keep its signature and its behaviour, since the colorize save and the 3MF import hand it a temporary file of their own. It still checks first and writes second, throws the same exceptions, and leaves the caller's file untouched on bad input. Its comment therefore stays true and moves with it. The two new functions go into the anonymous namespace, because nobody outside needs to write rows without checking them.

Another way to avoid the leftover folder would be to remove it when the checks fail. That would need to know whether this call created the folder, and it could race with another writer that has just started using it. Not creating it until the input is accepted needs no cleanup at all. The folder can still remain when a later step fails, for example when the temporary file cannot be opened after the folder was made, and I accept that, because it is a failed write and not a rejected table.

For the exception type, I put the folder and the temporary file into one `try`. Its handler catches `std::runtime_error`, which also covers `fs::filesystem_error`, since that derives from `std::system_error`. `std::invalid_argument` is a `std::logic_error`, so this handler could not swallow a rejection even if a check ran inside it. That would be the fourth copy of the same `throw` line, so I move the wording into one `[[noreturn]]` helper, `fail_write`, and use it in all four handlers. The text of the three existing messages does not change. I also keep `write_checked_rows` outside the new `try`, because it converts its own errors and a second handler would repeat the prefix.

`stage_paint_table` now needs the rows twice, once for the check and once for the write, so it builds one `PaintTableRows` from `v`, `f` and the table's vectors. This struct holds only spans here, and both `v` and `f` are locals that live to the end of the function, so the views stay valid. `file` has to be declared before the `try` and assigned inside it. It is still declared ahead of `hash`, and the tee is still installed before the first write, so the digest covers the same bytes as before.

The value for `n_import` needs care in the split. An absent value stands for the face count, so `write_checked_rows` computes `n_faces` from the rows again, and `stage_paint_table` still passes -1 when the table has none. The introduction at the top says that staging goes through `write_paint_table_into`, which will no longer hold, so I correct that sentence.

A test should stage a table with a non-ASCII paint byte into a fresh workzone, expect `std::invalid_argument`, and then assert that the paint folder does not exist. A second test should pass a regular file as the workzone and expect `core::NpyError` with the usual prefix occurring once. A third should combine the two and expect `std::invalid_argument`, which pins the order. An ordinary write and load with a digest should confirm that accepted tables come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and reads the paint table, an npz archive in which all paint strings lie end to
  * end in one byte array and an offsets array cuts them into rows. For a write, make_paint_table
- * joins the strings, stage_paint_table fills a temporary file through write_paint_table_into, and
+ * joins the strings, stage_paint_table checks the rows and then fills a temporary file, and
  * write_paint_table commits it. load_paint_table reads the members back and checks them against
  * each other before returning, and paint_string cuts a single row out. Row i means the same face
  * in the faces, base colours and offsets, so these must keep equal length, with one extra offset.
@@ -77,14 +77,14 @@
 }
 core::NpyView paint_view(std::span<const std::uint8_t> paint) { return {core::NpyDtype::UInt8, {paint.size()}, paint}; }
 
-}  // namespace
-
-// All checks run before the first byte is written, so rejected input leaves the file untouched.
-// Bad input throws std::invalid_argument, while a runtime error during the write becomes NpyError.
-void write_paint_table_into(core::TemporaryFile& file, const PaintTableRows& rows,
-                            const std::vector<std::array<std::uint8_t, 3>>& base_rgb,
-                            const std::vector<std::array<std::uint8_t, 3>>& palette,
-                            std::optional<std::int64_t> n_import) {
+// Every step of a table write that fails reports it through here, with the same type and wording.
+[[noreturn]] void fail_write(const std::runtime_error& error) {
+    throw core::NpyError(std::string("cannot write the paint table: ") + error.what());
+}
+
+// Throws std::invalid_argument for rows that do not make up a table. It touches no file, so it can
+// run before anything is created on disk.
+void check_table_rows(const PaintTableRows& rows, const std::vector<std::array<std::uint8_t, 3>>& base_rgb) {
     const std::size_t n_faces = rows.faces.size() / 3;
     const std::size_t n_verts = rows.verts.size() / 3;
     if (rows.faces.size() % 3 != 0 || rows.verts.size() % 3 != 0)
@@ -104,6 +104,14 @@
         throw std::invalid_argument("paint table: the paint offsets do not cut the paint bytes");
     for (const std::uint8_t c : rows.paint_bytes)
         if (c > 0x7F) throw std::invalid_argument("paint table: a paint string holds a character outside ASCII");
+}
+
+// Writes rows that check_table_rows has accepted, without checking them again.
+void write_checked_rows(core::TemporaryFile& file, const PaintTableRows& rows,
+                        const std::vector<std::array<std::uint8_t, 3>>& base_rgb,
+                        const std::vector<std::array<std::uint8_t, 3>>& palette,
+                        std::optional<std::int64_t> n_import) {
+    const std::size_t n_faces = rows.faces.size() / 3;
 
     // The archive entries below only view these arrays and the imported value, so all three must
     // live until the write is done.
@@ -131,8 +139,20 @@
     try {
         core::write_npz_views_into(file, arrays, /*compressed=*/true, TABLE_ZIP_LEVEL);
     } catch (const std::runtime_error& error) {
-        throw core::NpyError(std::string("cannot write the paint table: ") + error.what());
-    }
+        fail_write(error);
+    }
+}
+
+}  // namespace
+
+// All checks run before the first byte is written, so rejected input leaves the file untouched.
+// Bad input throws std::invalid_argument, while a runtime error during the write becomes NpyError.
+void write_paint_table_into(core::TemporaryFile& file, const PaintTableRows& rows,
+                            const std::vector<std::array<std::uint8_t, 3>>& base_rgb,
+                            const std::vector<std::array<std::uint8_t, 3>>& palette,
+                            std::optional<std::int64_t> n_import) {
+    check_table_rows(rows, base_rgb);
+    write_checked_rows(file, rows, base_rgb, palette, n_import);
 }
 
 std::pair<std::shared_ptr<const core::PackedZipMember>, std::shared_ptr<const core::PackedZipMember>>
@@ -193,9 +213,21 @@
     // C order, as the archive stores them.
     const Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor> v = table.verts;
     const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 3, Eigen::RowMajor> f = table.faces;
-    fs::create_directories(paint_dir(workzone));
+    const PaintTableRows rows{{v.data(), static_cast<std::size_t>(v.size())},
+                              {f.data(), static_cast<std::size_t>(f.size())},
+                              table.paint_offsets,
+                              table.paint_bytes};
+    // Checked before the folder and the temporary file are made, so a rejected table leaves the
+    // workzone as it was.
+    check_table_rows(rows, table.base_rgb);
     const fs::path path = table_path(workzone);
-    auto file = std::make_unique<core::TemporaryFile>(path);
+    std::unique_ptr<core::TemporaryFile> file;
+    try {
+        fs::create_directories(paint_dir(workzone));
+        file = std::make_unique<core::TemporaryFile>(path);
+    } catch (const std::runtime_error& error) {
+        fail_write(error);
+    }
     std::optional<Blake2b> hash;
     // The tee is set before the first write, so the hash sees the archive's bytes as they are
     // written and the file need not be read again.
@@ -205,17 +237,14 @@
     }
     // An unset n_import is passed as -1 so that it stays unset; passing nothing would make the
     // writer store the face count.
-    write_paint_table_into(*file, {{v.data(), static_cast<std::size_t>(v.size())},
-                                   {f.data(), static_cast<std::size_t>(f.size())}, table.paint_offsets,
-                                   table.paint_bytes},
-                           table.base_rgb, table.palette, table.n_import.value_or(-1));
+    write_checked_rows(*file, rows, table.base_rgb, table.palette, table.n_import.value_or(-1));
     // The callback refers to the local hash, while the file outlives this function, so it has to
     // be removed before the file is returned.
     file->tee({});
     try {
         file->stage();
     } catch (const std::runtime_error& error) {
-        throw core::NpyError(std::string("cannot write the paint table: ") + error.what());
+        fail_write(error);
     }
     if (hash) *digest = hash->hex();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -233,7 +262,7 @@
     try {
         file->commit();
     } catch (const std::runtime_error& error) {
-        throw core::NpyError(std::string("cannot write the paint table: ") + error.what());
+        fail_write(error);
     }
     if (digest) {
         *digest = written;
